The randomised label placement comparison only ever builds marks from finite coordinates, and its reference rule would count a mark with an infinite edge as something to keep off. LabelObstacles promises the opposite: a box with a coordinate that is not finite is not drawn and must not affect any label.

Please let a case say what share of its marks are undrawn in this way, and cover some, most and all of them. Also check each edge with infinity, minus infinity and NaN on its own. Existing cases should keep their present data.

The reference rule in ScanKeepOff::hit compares a candidate's ink, given by l, r, t and b, with every box in marks, and skips only the boxes that hold the labelled point. It never asks whether a box has finite edges. That has been harmless so far, because the parametrised test builds each mark as x - r, y - r, x + r, y + r from finite numbers. It also means the comparison says nothing about undrawn marks.

The contract of LabelObstacles is explicit here: boxes with a coordinate that is not finite are not drawn and are left out. The index is a uniform grid that widens queries by its largest box, so an infinite or NaN edge that slipped in would probably upset the grid's extent or cell size, and so the answers for good marks too. That is the kind of fault a comparison over many labels, block sizes and thread counts is suited to catch.

Simply feeding such marks to the test would make the reference wrong. Take a label at (100, 50) of width 30, whose first candidate has ink from x 85 to 115 and y 22.8 to 34.8, and the box {-inf, 25, 105, 30}. Under the present condition 85 < 105, 115 > -inf, 22.8 < 30 and 34.8 > 25 all hold, and the box does not hold the point because its bottom, 30, is above y 50. So hit returns true and the rule rejects candidate 0. With a finiteness check in the same condition, hit returns false and candidate 0 stays available, as the contract requires.

NaN behaves differently. If the top edge is NaN, b > m.top is false, so the present rule already ignores the box. The reference therefore errs only for some infinite edges, but I still want NaN in the generated data, since an index that takes minima and maxima over boxes can be disturbed by it even when a direct comparison is not. One is_drawn predicate over all four edges states the rule plainly and covers both kinds.

I considered dropping undrawn marks from scan.marks and leaving hit alone. The obstacles are constructed from that same vector, though, so the library would never receive the bad boxes unless I kept two lists in step. Putting the check in hit keeps one list of marks and makes the reference read like the documented rule. The comment above ScanKeepOff has to say that only drawn boxes count.

For the data, a Case gains a trailing undrawn share that defaults to 0, so the existing initialisers stay valid. The test draws a random number for it only when the share is above 0, which leaves the random sequence of existing cases untouched. A chosen mark gets one bad edge from spoil_edge. That helper picks the edge by n % 4 and the value by n % 3; as 4 and 3 share no factor, n from 0 to 11 gives each of the twelve pairs once. In the random test n comes straight from the generator, so the choice of edge is not tied to whether the mark stands at a labelled point.

The new cases use shares of 0.3, 0.95 and 1, plus one of 0.3 with far outliers among the points. The share of 1 matters because no drawn mark remains, and placement must then behave as if there were nothing to keep off. At 0.95 the few good marks must still be respected among many bad ones.

A random failure would not say which edge or value caused it, so I also want a small fixed test over the twelve pairs. Starting from the box {95, 25, 105, 30}, which covers part of the first candidate's ink, it spoils one edge at a time. With only the spoiled box the label must take candidate 0. With the intact box beside it the label must take candidate 1, which shows that the bad box does not hide the good one. The index n in the failure message identifies the pair. The library itself should need no change, since these expectations follow from its stated behaviour.

@@ -16,8 +16,13 @@
 namespace tvx::render {
 namespace {
 
-// Marks to keep off, as the plain rule reads them: every box but those holding the labelled
-// point, for each candidate's ink.
+// Whether a mark is drawn, and so kept off: every edge of its box is finite.
+bool is_drawn(const LabelObstacles::Box& m) {
+  return std::isfinite(m.left) && std::isfinite(m.top) && std::isfinite(m.right) && std::isfinite(m.bottom);
+}
+
+// Marks to keep off, as the plain rule reads them: every drawn box but those holding the
+// labelled point, for each candidate's ink.
 struct ScanKeepOff {
   std::vector<LabelObstacles::Box> marks;
   std::vector<double> widths;
@@ -25,7 +30,7 @@
   bool hit(std::size_t i, const LabelRequest& q, double x, double y) const {
     const double l = x - widths[i] / 2, r = x + widths[i] / 2, t = y - above, b = y + below;
     for (const LabelObstacles::Box& m : marks)
-      if (l < m.right && r > m.left && t < m.bottom && b > m.top &&
+      if (l < m.right && r > m.left && t < m.bottom && b > m.top && is_drawn(m) &&
           !(m.left <= q.px && q.px <= m.right && m.top <= q.py && q.py <= m.bottom))
         return true;
     return false;
@@ -75,7 +80,17 @@
   double snap;      // > 0: points rounded to this step (many exact repeats)
   double outliers;  // share of points thrown far away
   int min_chars = 0;
+  double undrawn = 0;  // share of the marks to keep off with an edge that is not finite
 };
+
+// Gives one edge of a box a value that is not finite; n = 0 .. 11 gives each edge each of
+// infinity, minus infinity and NaN once.
+void spoil_edge(LabelObstacles::Box& box, std::size_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {inf, -inf, std::nan("")};
+  double* const edges[] = {&box.left, &box.top, &box.right, &box.bottom};
+  *edges[n % 4] = values[n % 3];
+}
 
 class LabelPlacement : public ::testing::TestWithParam<Case> {};
 
@@ -114,6 +129,7 @@
       const double r = radius(gen) * (i % 50 == 0 ? 20 : 1), x = i % 2 ? ux(gen) : labels[i].px;
       const double y = i % 2 ? uy(gen) : labels[i].py;
       scan.marks.push_back({x - r, y - r, x + r, y + r});
+      if (c.undrawn > 0 && u01(gen) < c.undrawn) spoil_edge(scan.marks.back(), gen());
       scan.widths.push_back(0.9 * labels[i].width);
     }
     const LabelObstacles marks(scan.marks);
@@ -149,7 +165,11 @@
                       Case{"crowded", 2000, 50, 35, 11, 7, 0, 0, 2}, Case{"few points", 2000, 100, 100, 11, 6, 50, 0},
                       Case{"long texts", 2000, 800, 600, 11, 60, 0, 0, 30},
                       Case{"crowded long texts", 2000, 150, 100, 11, 60, 0, 0, 30},
-                      Case{"short and long texts", 2500, 300, 200, 11, 90, 0, 0.01}),
+                      Case{"short and long texts", 2500, 300, 200, 11, 90, 0, 0.01},
+                      Case{"some marks undrawn", 1500, 400, 300, 11, 8, 0, 0, 0, 0.3},
+                      Case{"most marks undrawn", 1500, 800, 600, 11, 8, 0, 0, 0, 0.95},
+                      Case{"no marks drawn", 800, 400, 300, 11, 6, 0, 0, 0, 1},
+                      Case{"undrawn marks and outliers", 1200, 300, 200, 11, 6, 0, 0.02, 0, 0.3}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s)
@@ -199,5 +219,20 @@
   EXPECT_TRUE(touching.hit(-inf, inf, -inf, inf));
 }
 
+TEST(LabelPlacement, AMarkWithAnyEdgeNotFiniteIsNotKeptOff) {
+  // The box covers part of the first candidate's ink (x 85 .. 115, y 22.8 .. 34.8). With one
+  // edge not finite it moves no label, and it does not hide the whole box beside it.
+  const std::vector<LabelRequest> one{LabelRequest{100, 50, 30}};
+  const LabelObstacles::Box whole{95, 25, 105, 30};
+  for (std::size_t n = 0; n < 12; ++n) {
+    LabelObstacles::Box spoiled = whole;
+    spoil_edge(spoiled, n);
+    const LabelObstacles alone({spoiled}), beside({spoiled, whole});
+    const LabelKeepOff keep_alone{&alone, {30}, 10, 2}, keep_beside{&beside, {30}, 10, 2};
+    EXPECT_EQ(place_labels(one, 13.2, kFirstLabelBlock, {}, &keep_alone), std::vector<std::uint8_t>{0}) << n;
+    EXPECT_EQ(place_labels(one, 13.2, kFirstLabelBlock, {}, &keep_beside), std::vector<std::uint8_t>{1}) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::render
